Win32Window works out its window geometry by hand wherever it needs it. Open converts the logical origin and size to physical pixels inline, and the WM_DPICHANGED, WM_SIZE and AttachContent code each subtract RECT edges to get a width and a height. The last two also repeat the same call that fits the hosted content to the client area, so the copies could drift apart. Please have each of these conversions, and the fitting of the content, stated in one place. Window positions, sizes, truncation, flags and repainting must stay as they are, and the class interface must not change.

The Win32 calls used here, CreateWindowExW, SetWindowPos and MoveWindow, all take a position followed by a width and a height. The data arrives in two other forms. Open receives a Point and a Size in 96-DPI units, while WM_DPICHANGED, WM_SIZE and AttachContent work from a RECT, which holds four edges. Each site does its own conversion, so the edge subtraction is written three times, under the names suggested, rect and frame.

The clearer duplication is the hosted content. WM_SIZE and AttachContent both fetch ClientArea() and pass the same five values and TRUE to MoveWindow. They express one rule, that the content fills the client area, and they have to agree. If someone later changed how the content is fitted and touched only AttachContent, the content would start out right and go wrong on the first resize. I want that rule to have one home.

I settle on a small struct, Placement, with x, y, width and height in the order in which the calls take them. One function, ScaledPlacement, builds it from the logical origin and size, and another, PlacementOf, builds it from a RECT. A third, FitContent, moves the content window to a given area. These stay local to this source file, because they need no private state: ScaledPlacement reads only the public Point and Size types, and the other two take plain Win32 values. Private member functions would need a header change for no gain.

I considered using RECT as the common form for Open as well, but that is a worse fit. I would have to add the width to the left edge only to subtract it again before CreateWindowExW, and it would invite scaling the edges instead of the lengths. These differ because Scale truncates. At 120 DPI the factor is 1.25, so an origin of 10 becomes 12 and a width of 802 becomes 1002. Scaling the right edge, 812, gives 1015, and 1015 minus 12 is 1003. Origin and size therefore have to keep being scaled separately, as they are today.

For an ordinary Open with origin {10, 10} and size {1024, 768} on a 120 DPI monitor, the present lines pass 12, 12, 1280 and 960 to CreateWindowExW. With ScaledPlacement the same four calls to Scale produce the same four numbers, and Open simply passes the fields on. The monitor is still the one nearest the unscaled origin, and the lookup still happens after the window class has been obtained. The comment about 96-DPI units moves along with the calculation it explains.

For WM_DPICHANGED, take a suggested RECT with left 100, top 50, right 1636 and bottom 1202. Today the handler computes a width of 1536 and a height of 1152, then calls SetWindowPos at 100, 50. PlacementOf gives x 100, y 50, width 1536 and height 1152, so the call receives the same values. The SWP_NOZORDER and SWP_NOACTIVATE flags stay at the call, since they belong to this message and not to the geometry. A negative left or top, as on a monitor to the left of the primary one, passes through unchanged because the fields are signed.

One type detail needs care. RECT members are LONG, which on Windows is long and not int, even though both are 32 bits wide there. Brace-initialising int fields from non-constant LONG values is not a narrowing conversion, since int can hold every 32-bit LONG value, but on Windows it is still an implicit change of type. PlacementOf therefore casts explicitly. The values do not change, since the present code already converts them implicitly when it passes them to int parameters.

WM_SIZE currently reads the client area before checking child_content_, and throws the result away when there is no content. With the fitting in a single call, ClientArea() can be an argument inside the condition, so it is read only when it is needed. That read merely fetches a rectangle, so skipping it should have no visible effect. The handler still returns 0 in both cases, and without a local variable the case no longer needs its own braces.

In AttachContent the order matters, and I keep it: the content is stored, re-parented, sized, then focused. Sizing must follow SetParent so that the coordinates are relative to the new parent. FitContent deliberately does not set the focus. A resize does not move the keyboard focus today, and folding SetFocus into the shared function would make every WM_SIZE take it.

Callers such as the program's entry and the engine host window use only Open, ClientArea, AttachContent and SetQuitWhenClosed, and none of those signatures change. Tests should pin down behaviour and not the helpers: the scaled position and size after Open, including a value that truncates; the exact rectangle applied on WM_DPICHANGED; and content that matches the client area both right after AttachContent and after a resize. A WM_SIZE with no content attached should also still return 0.

@@ -27,6 +27,39 @@
     // Example: at 144 DPI the factor is 1.5, so 1024 becomes 1536; at 120 DPI 10 becomes 12, since
     // 12.5 is cut.
     return static_cast<int>(source * scale_factor); // cut, not rounded
+}
+
+// A window's position and size in physical pixels, in the order the Win32 calls take them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Origin and size are in 96-DPI units, scaled by the DPI of the monitor nearest the origin.
+Placement ScaledPlacement(const Win32Window::Point& origin, const Win32Window::Size& size)
+{
+    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+    const double scale_factor = engine::monitorDpi(monitor) / 96.0;
+    // Position and size are cut separately, so the size does not depend on the origin.
+    return {Scale(origin.x, scale_factor), Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
+            Scale(size.height, scale_factor)};
+}
+
+// A RECT holds four edges; the calls want a corner and a size.
+Placement PlacementOf(const RECT& rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Makes the hosted content fill the given client area of its parent and repaints it.
+void FitContent(HWND content, const RECT& client_area)
+{
+    const Placement placement = PlacementOf(client_area);
+    ::MoveWindow(content, placement.x, placement.y, placement.width, placement.height, TRUE);
 }
 
 // The non-client area follows the DPI where the system offers it (Windows 10 and later).
@@ -109,15 +142,10 @@
 
     const wchar_t* window_class = WindowClassRegistry::Instance().WindowClass();
 
-    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = engine::monitorDpi(monitor);
-    // Origin and size are in 96-DPI units, scaled by the DPI of the monitor nearest the origin.
-    const double scale_factor = dpi / 96.0;
+    const Placement placement = ScaledPlacement(origin, size);
 
     HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                    Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                    Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr,
+                                    placement.x, placement.y, placement.width, placement.height, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -156,20 +184,16 @@
 
     case WM_DPICHANGED: {
         // lparam points at the position and size the system suggests for the new DPI.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        const LONG width = suggested->right - suggested->left;
-        const LONG height = suggested->bottom - suggested->top;
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, width, height,
+        const Placement suggested = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
+        ::SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
 
-    case WM_SIZE: {
-        const RECT rect = ClientArea();
+    case WM_SIZE:
         if (child_content_ != nullptr)
-            ::MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        return 0;
-    }
+            FitContent(child_content_, ClientArea());
+        return 0;
 
     case WM_ACTIVATE:
         // Activation moves keyboard focus to the hosted content.
@@ -210,8 +234,7 @@
     // and WM_ACTIVATE keep it so.
     child_content_ = content;
     ::SetParent(content, window_handle_);
-    const RECT frame = ClientArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitContent(content, ClientArea());
     ::SetFocus(child_content_);
 }
 
